The profile folder tests depend on the umask of the account that runs them. The shared folder layout is opened to the user "nobody" once, when it is built, but profiles and example programs that a test puts in afterwards get whatever mode the umask leaves. With root's umask at 077, the unprivileged child cannot reach or read them, so a case can fail although the program is right. Files that these tests prepare for that user should be readable by it under any umask, and a case under a strict umask should hold that in place.

The Layout constructor makes its folders and example files first, and then walks the tree with recursive_directory_iterator, giving each folder 0755 and each file 0644. After that it opens the root folder to 0755 and the home folder to 0777. For everything that exists at that moment, the umask of the running process does not matter, because chmod ignores it. The weak point is that this happens exactly once, at the end of the constructor.

Two tests that use RunAsNobody go on to add files once the Layout is built. The table-driven test writes a DNC.ini beside the program when besideProgram is set, and it makes layout.config and writes a DNC.ini there when inConfig is set. The example programs test writes O1000.nc into the examples folder. These files and folders never pass through the chmod loop, so their modes come from the umask alone.

Take the case with inConfig set to "[Mine]\n", run by root with umask 077. fs::create_directories makes both home/.config and home/.config/feedrail with 0777 less the umask, which is 0700, owned by root. The DNC.ini inside probably ends up as 0600. The child that RunAsNobody starts cannot even enter home/.config, so ChooseProfileFolder cannot see the operator's profile. It then probably throws or tries a first start that cannot succeed, and the test blames the program for what its own setup did. With umask 022 the same lines give 0755 and 0644, which is why the dependence is easy to overlook.

The example programs test has the same trouble in a smaller form. DNC.ini exists already when the test rewrites it, so it most likely keeps the 0644 from the constructor. O1000.nc is new, and under umask 077 it probably gets 0600. On a first start the example programs are copied into the user's programs folder, and the child cannot copy a file that it may not read.

My first thought is to move the loop into a method and call it again after each addition. That does not fit the table-driven test, which sets layout.bin to c.binMode before it adds its files. A second walk would set the bin folder back to 0755 and the home folder back as well, so a writable program folder would silently stop being writable. Each caller would have to know the right order, and that is the kind of trap I want to remove.

Setting umask(022) in the Layout constructor is the other short answer. It would change a process-wide setting for as long as the Layout lives, and the child would inherit it. The program under test would then always run with a friendly umask, which hides a property of the environment instead of making the fixture independent of it. I prefer to give every path its mode at the point where the path is made.

So Layout gets two small helpers. AddFolder makes a folder and any missing folders above it, and sets 0755 on each one that it makes. AddFile makes the parent folder through AddFolder, writes the content and sets 0644. The constructor uses the same helpers, so there is a single rule for modes and the walk over the tree is no longer needed. The home folder is still opened to 0777 as the last step, and the root folder is opened to 0755 as the first.

The parents matter as much as the last folder. For layout.config the missing part is both .config and feedrail, and correcting only feedrail would leave .config at 0700 and the profile still out of reach. That is why AddFolder calls itself on parent_path before it creates anything. It returns at once for a folder that exists, which ends the recursion at the temporary folder at the latest and also preserves a mode such as c.binMode that a test has already chosen.

With the same input as before, umask 077 and "[Mine]\n" in the config folder, the new lines give 0755 on home/.config and on home/.config/feedrail, and 0644 on DNC.ini. The child can enter both folders and read the profile. With umask 022 the modes are the same as they are today, so an ordinary run gives the program the same conditions. I keep the config folder at 0755 and do not open it to writing, because a writable folder would be a different test condition, and that is a separate question.

All these modes depend on chmod succeeding, and at present its return value is dropped. If it fails, the later verdict is about permissions that are not there. A SetMode helper expects 0 and names the path otherwise. EXPECT_EQ is usable inside a constructor because it does not return early, whereas ASSERT_EQ would not compile there. The table-driven test sets its bin mode through the same helper.

A regression test has to set the umask itself, otherwise it shows nothing on a machine with the usual 022. A small scoped object sets 077 and puts the previous value back when it is destroyed, including on the early return of a skip, so that later tests are unaffected. The test adds an operator's profile and checks the modes of the bin, examples, .config and config folders and of the profile. Those checks do not need the change of user, so they count even where the run is not root.

The second half of that test goes through RunAsNobody. The child reads the example DNC.ini and expects ChooseProfileFolder to return layout.config with a trailing slash. That follows from the documented rule, since the bin folder is neither writable nor holds a profile, and the result always ends in "/". The child inherits umask 077, but I expect nothing to be created here, as the config folder already has its DNC.ini. When RunAsNobody returns CannotBecomeNobody, the test skips as its neighbours do.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace feedrail {
@@ -24,7 +25,9 @@
 using test::WriteFile;
 
 // <prefix>/bin with <prefix>/share/feedrail/examples beside it, and a home
-// folder that the user "nobody" may write.
+// folder that the user "nobody" may write. Every mode is set outright, so the
+// umask of the account that runs the tests does not matter. A file that nobody
+// must read goes in through AddFile for the same reason.
 struct Layout {
     TempFolder root;
     // These paths are built from root, so root must stay the first member: members are initialised
@@ -35,21 +38,38 @@
     // ChooseProfileFolder made it.
     std::string config = root.File("home/.config/feedrail");
 
+    static void SetMode(const std::string& path, mode_t mode) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    }
+
+    // Makes `folder` and the folders missing above it, each with mode 0755. A folder that exists
+    // keeps the mode a test gave it.
+    static void AddFolder(const fs::path& folder) {
+        if (fs::exists(folder)) {
+            return;
+        }
+        AddFolder(folder.parent_path());
+        fs::create_directory(folder);
+        SetMode(folder.string(), 0755);
+    }
+
+    // Writes a file with mode 0644, in a folder that is made when missing.
+    static void AddFile(const std::string& path, std::string_view content) {
+        AddFolder(fs::path(path).parent_path());
+        WriteFile(path, content);
+        SetMode(path, 0644);
+    }
+
     Layout() {
-        fs::create_directories(bin);
-        fs::create_directories(examples);
-        fs::create_directories(root.File("home"));
+        SetMode(root.Path(), 0755);
+        AddFolder(bin);
         // The examples folder holds the installed copies that a first start is expected to copy
         // into the config folder word for word.
-        WriteFile(examples + "/DNC.ini", "[Fanuc 16 Mill]\nCommPort=1\n");
-        WriteFile(examples + "/DNCUtilities.ini", "[Utilities]\n");
-        // Every directory gets 0755 and every file 0644, so nobody can read all of it and write
-        // none of it. The exception is the home folder, opened to 0777 below.
-        for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
-            ::chmod(entry.path().c_str(), entry.is_directory() ? 0755 : 0644);
-        }
-        ::chmod(root.Path().c_str(), 0755);
-        ::chmod(root.File("home").c_str(), 0777);
+        AddFile(examples + "/DNC.ini", "[Fanuc 16 Mill]\nCommPort=1\n");
+        AddFile(examples + "/DNCUtilities.ini", "[Utilities]\n");
+        // Nobody can read all of the above and write none of it. The home folder is the exception.
+        AddFolder(root.File("home"));
+        SetMode(root.File("home"), 0777);
     }
 };
 
@@ -75,13 +95,12 @@
     };
     for (const auto& c : cases) {
         Layout layout;
-        ::chmod(layout.bin.c_str(), c.binMode);
+        layout.SetMode(layout.bin, c.binMode);
         if (c.besideProgram) {
-            WriteFile(layout.bin + "/DNC.ini", c.besideProgram);
+            layout.AddFile(layout.bin + "/DNC.ini", c.besideProgram);
         }
         if (c.inConfig) {
-            fs::create_directories(layout.config);
-            WriteFile(layout.config + "/DNC.ini", c.inConfig);
+            layout.AddFile(layout.config + "/DNC.ini", c.inConfig);
         }
         const int chosen = test::RunAsNobody([&] {
             // Both expected folders are compared with a trailing slash, so the returned folder
@@ -115,9 +134,10 @@
     Layout layout;
     // The example profile names the examples folder twice, as DefaultDir and in a Dirs entry.
     // After the first start both must name the programs folder instead.
-    WriteFile(layout.examples + "/DNC.ini", "[Fanuc 16 Mill]\nDefaultDir=" + layout.examples +
-                                                "/\n[Dirs]\nDir1=Mill," + layout.examples + "/\n");
-    WriteFile(layout.examples + "/O1000.nc", "%\nO1000\n%\n");
+    layout.AddFile(layout.examples + "/DNC.ini", "[Fanuc 16 Mill]\nDefaultDir=" + layout.examples +
+                                                     "/\n[Dirs]\nDir1=Mill," + layout.examples +
+                                                     "/\n");
+    layout.AddFile(layout.examples + "/O1000.nc", "%\nO1000\n%\n");
     const std::string programs = layout.root.File("home/NC Programs");
     // The third argument is the folder the example programs go into. It does not exist yet, so the
     // first start must create it.
@@ -133,6 +153,33 @@
     EXPECT_FALSE(fs::exists(programs + "/DNC.ini")) << "a profile listed among programs";
     EXPECT_EQ(ReadFile(layout.config + "/DNC.ini"), "[Fanuc 16 Mill]\nDefaultDir=" + programs +
                                                         "/\n[Dirs]\nDir1=Mill," + programs + "/\n");
+}
+
+// Sets the umask while the object lives. A child process inherits it.
+struct ScopedUmask {
+    const mode_t old;
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+};
+
+// Root may run the tests with a umask that takes every right from other users.
+TEST(ProfileFolderTest, AStrictUmaskHidesNoFileOfTheLayoutFromTheOperator) {
+    const ScopedUmask strict(077);
+    Layout layout;
+    layout.AddFile(layout.config + "/DNC.ini", "[Mine]\n");
+    for (const std::string& folder :
+         {layout.bin, layout.examples, layout.root.File("home/.config"), layout.config}) {
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755)) << folder;
+    }
+    EXPECT_EQ(fs::status(layout.config + "/DNC.ini").permissions(), fs::perms(0644));
+    const int done = test::RunAsNobody([&] {
+        return ReadFile(layout.examples + "/DNC.ini") == "[Fanuc 16 Mill]\nCommPort=1\n" &&
+               ChooseProfileFolder(layout.bin, layout.config) == layout.config + "/";
+    });
+    if (done == test::CannotBecomeNobody) {
+        GTEST_SKIP() << "cannot change to an unprivileged user here";
+    }
+    EXPECT_EQ(done, 1);
 }
 
 // Root may write /usr/bin, yet an installed program never keeps its profiles
